When a dialog contains a child dialog used as a panel, Enter and Escape pressed inside the panel always send their WM_COMMAND to the outer dialog. The panel's focused button, default push button and Cancel button are ignored, so the wrong procedure gets the command. Enter and Escape should act on the innermost dialog around the focus that has a button for the key, and fall back outward to the outer dialog's present behaviour. Enter on a focused push button should report that very button in lParam, and check that button for being disabled.

IsDialogMessageW accepts messages for the dialog and its descendants, but the code that turns Enter and Escape into a command knows only one dialog, the one passed in. sendClick looks the id up with GetDlgItem(dialog, id) and sends WM_COMMAND to that same dialog. enterCommand asks only that dialog for DM_GETDEFID, and the VK_ESCAPE case always uses IDCANCEL there. For a flat dialog this is right. For a dialog with a WS_CHILD dialog inside it, which CreateDialogIndirectParamW supports, it gives the command to the wrong procedure.

The focused button shows the fault most clearly. enterCommand reduces the target to GetDlgCtrlID(target), and sendClick then searches for that id again in the outer dialog. Control ids are only meaningful within their own parent, so the search can find nothing, or it can find an unrelated control. If that unrelated control is disabled, the press is dropped although the focused button is enabled.

Take an outer dialog whose default button is IDOK, and a panel in it with an edit and a default button of id 100. With the focus in the edit, Enter now sends IDOK to the outer dialog, because the panel is never asked. With the focus on button 100, the outer dialog gets id 100, with a null lParam if it has no such control of its own. In the new form both presses send id 100 to the panel, with the button's handle in lParam.

I need the innermost dialog around a window, with the dialog passed in as the limit. dialogContaining is close, but it has no limit: if IsDialogMessageW is called for a window that is not a registered dialog, it could answer null or something further out. A small walk over GetParent that stops at the given dialog, and otherwise at the first window for which dialogStateOf is not null, avoids that. If a procedure destroys a window while it answers a message, GetParent presumably gives null, so the walk also ends on null and answers the outer dialog.

For Enter, the focused push button comes first, as today, but the target handle itself goes to sendClick and the receiver is the innermost dialog. I considered sending to GetParent(target), as a tap on the button does. However, a button inside a plain container window would then stop reaching the dialog, which gets its Enter today. Keeping the receiver a dialog leaves that case where it is, and the command now carries the real button instead of whatever the id lookup finds.

When the target is not a push button, I ask each dialog from the inside out for its default id and stop at the first real answer. If none has one, the walk has arrived at the outer dialog and the command is IDOK, exactly the present fallback. It would be wrong to fall back to IDOK at the panel: a panel without a default button would then swallow the press, and the outer default button would no longer work from its fields.

Escape follows the same order, but there is no message that asks for a cancel id, so the presence of an IDCANCEL control decides. A panel with its own Cancel button gets the command; a panel without one passes the key outward. The outer dialog gets IDCANCEL even when it has no such control, which keeps dialogs without a Cancel button closable. A disabled button at the chosen level still means that nothing is sent. I do not look further out in that case, because pressing a disabled button in the panel should not trigger a different one outside it.

For a flat dialog the walk stops at once, so the default button, the IDOK fallback and Escape give the same results. The one difference is a focused button that shares its id with another control in the same dialog: the button with the focus is now the one that is checked and reported. sendClick therefore takes the control from its caller, while the enabled check and the null lParam rule stay in it. The Tab case needs no change, since it moves the focus and sends no command.

Tests should build an outer dialog with a child dialog and record the receiver, wParam and lParam of each WM_COMMAND. The useful cases are Enter in a panel's edit with and without a panel default, Enter on a panel button whose id also belongs to a disabled outer control, and Escape with and without a panel Cancel button. A disabled panel Cancel button should produce no command in either dialog.

@@ -3,6 +3,9 @@
  * descendants, asks the target through WM_GETDLGCODE which keys it wants, and turns the remaining
  * Tab, Enter and Escape presses into focus moves or WM_COMMAND. A key used this way is never
  * translated, so no WM_CHAR follows it.
+ *
+ * A child dialog inside the dialog has its own buttons. Enter and Escape look for a button from the
+ * innermost dialog around the target outward, and the command goes to the dialog that has it.
  */
 #include "platform/base/virtual_keys.h"
 #include "platform/controls/button.h"
@@ -12,6 +15,8 @@
 #include "platform/dialogs/dialogs.h"
 #include "platform/keyboard/accelerators.h"
 #include "platform/window/api.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,23 +35,54 @@
   DispatchMessageW(message);
 }
 
+// The innermost dialog that `window` is or lies in, looking no further out than `dialog`.
+HWND innermostDialog(HWND dialog, HWND window) {
+  for (HWND current = window; current && current != dialog; current = GetParent(current)) {
+    if (dialogStateOf(current)) return current;
+  }
+  return dialog;
+}
+
 // A button's click as the dialog's procedure sees it; nothing
-// when the control with that id is there but disabled.
-void sendClick(HWND dialog, int id) {
-  HWND control = GetDlgItem(dialog, id);
+// when the control is there but disabled.
+void sendClick(HWND dialog, int id, HWND control) {
   // An id without a control still sends the command, with a null lParam, so Escape also reaches
   // dialogs that have no cancel button.
   if (control && !IsWindowEnabled(control)) return;
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
-// Enter: the focused push button, else the default push button, else IDOK.
-int enterCommand(HWND dialog, HWND target, LRESULT code) {
-  if (target != dialog && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) return GetDlgCtrlID(target);
-  auto defaultId = static_cast<DWORD>(SendMessageW(dialog, DM_GETDEFID, 0, 0));
-  // The high word tells a real answer from none: without DC_HASDEFID there the low word is no id
-  // and Enter means IDOK.
-  return HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : IDOK;
+// The id of the dialog's default push button; nullopt when it has none.
+std::optional<int> defaultIdOf(HWND dialog) {
+  auto answer = static_cast<DWORD>(SendMessageW(dialog, DM_GETDEFID, 0, 0));
+  // The high word tells a real answer from none: without DC_HASDEFID there the low word is no id.
+  if (HIWORD(answer) != DC_HASDEFID) return std::nullopt;
+  return LOWORD(answer);
+}
+
+// Enter: the focused push button, else the nearest default push button from the target's dialog
+// outward, else IDOK of the outermost dialog.
+void pressEnter(HWND dialog, HWND target, LRESULT code) {
+  HWND level = innermostDialog(dialog, target);
+  if (target != level && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+    sendClick(level, GetDlgCtrlID(target), target);
+    return;
+  }
+  std::optional<int> defaultId = defaultIdOf(level);
+  while (!defaultId && level != dialog) {
+    level = innermostDialog(dialog, GetParent(level));
+    defaultId = defaultIdOf(level);
+  }
+  int id = defaultId.value_or(IDOK);
+  sendClick(level, id, GetDlgItem(level, id));
+}
+
+// Escape: the nearest cancel button from the target's dialog outward, else IDCANCEL of the
+// outermost dialog.
+void pressEscape(HWND dialog, HWND target) {
+  HWND level = innermostDialog(dialog, target);
+  while (level != dialog && !GetDlgItem(level, IDCANCEL)) level = innermostDialog(dialog, GetParent(level));
+  sendClick(level, IDCANCEL, GetDlgItem(level, IDCANCEL));
 }
 
 bool handleKey(HWND dialog, const MSG* message, LRESULT code) {
@@ -59,8 +95,8 @@
       if (HWND next = GetNextDlgTabItem(dialog, from, GetKeyState(VK_SHIFT) < 0)) focusDialogControl(next);
       return true;
     }
-    case VK_RETURN: sendClick(dialog, enterCommand(dialog, message->hwnd, code)); return true;
-    case VK_ESCAPE: sendClick(dialog, IDCANCEL); return true;
+    case VK_RETURN: pressEnter(dialog, message->hwnd, code); return true;
+    case VK_ESCAPE: pressEscape(dialog, message->hwnd); return true;
     default: return false;
   }
 }
